Drawing a picture at its native size costs as much as drawing a scaled one. When an unrotated layer sits on whole canvas pixels, drawLayer still blends four texels for every pixel, although the result is just one of them. Rows that land exactly on a picture row but are stretched sideways also read and blend the row below for nothing. Please make both cases do only the work they need, for opaque, translucent and faded layers alike. Every drawn pixel must stay exactly as it is today, and rotated layers must keep working.

drawLayer has two inner loops. One serves canvas rows along which the vertical picture position stays fixed, and the other serves rotated or skewed layers. Both do a fixed amount of work per pixel, whatever the weights: they clamp the position, fetch four texels, call lerp three times and then decide how to store the result. That is right for a scaled or rotated layer. It is wasteful for a picture shown at its own size on whole pixels, which is probably a very common layer in a compositor.

The waste follows from the weights. The level loop takes wy from the eight top bits of the fraction of vc, and wx the same way from uc. If the picture sits on whole pixels, both weights are 0 for the whole row. lerp with weight 0 returns its first operand exactly, so top is r0[ix], bottom is never used, and p is again r0[ix]. The loop works out three blends to arrive at a texel it has already read.

There is a middle case too. A layer can be stretched horizontally while its rows still fall on picture rows, so wy is 0 and wx varies. There the blend of r0[ix] and r0[ix1] is needed, but bottom and the final vertical lerp are not. Since wy is worked out once before the loop starts, this can also be settled once per row.

So the level branch should have three forms. When the vertical weight is not 0, it keeps blending two picture rows. When it is 0, only the upper row is read. When, in addition, the horizontal step is exactly one texel and the horizontal weight is 0, texels are taken straight from that row by index, with no clamping and no blending.

The horizontal condition has to be exact, because the output must not change. If dU equals 1 << 16, the fraction of U is the same at every pixel, so checking the weight at the first pixel settles it for the whole row. The check uses the same eight bits that the sampler uses. A start of 200 in 16.16 units therefore counts as aligned, because its weight is already 0 today.

Two further checks protect the direct read. U must not be negative, because today a negative position clamps to the first texel and the following pixels can then have a real weight. The span must also end inside the picture row, so the index of the first texel plus the pixel count must not exceed sw. dU is a rounded step, and a true step slightly below one texel can round to exactly one, so a very long row could walk past the last texel. Such a row goes to the clamped one-row loop, which gives what it gives now.

Take an opaque two-texel row, 0xFF101010 then 0xFF303030, drawn at full opacity on whole pixels. Today the second pixel has ix 1 and wx 0, the three lerp calls return 0xFF303030, and that value is stored. With the direct read, the first texel index is 0, the second pixel reads index 1, and the same 0xFF303030 is stored. If the same row is shifted right by half a pixel, the first covered pixel has U at −32768, so the direct read is refused. The one-row loop clamps that pixel to 0xFF101010. The next pixel has U at 32768 and weight 128, which gives 0xFF202020, as it does now.

The other part of the problem is the store step. Both loops test copy for every pixel, and then op, and the block is written out twice. With four sampling loops I would have four copies of it. I would rather separate the question of which texels are read from the question of how a sample lands on the canvas. The row walk can be a template that takes a small function object, with one type that replaces the canvas pixel, one that puts the sample over it, and one that fades the sample first. Each loop is then compiled for one store step, with nothing left to decide per pixel.

The choice between the three must match the present rules. An opaque picture at factor 256 is copied with its alpha forced to 255. A picture that is not opaque, at factor 256, goes through over without scaling. Any factor below 256 is scaled and then put over the canvas, whether or not the picture is opaque. For example, texel 0xFF804020 at opacity 0.5 over black scales to 0x7F402010 and lands as 0xFF402010, both in the present loop and in the direct read, because the direct read changes only how the texel is fetched.

I considered a memcpy for the opaque aligned case. It would serve only one of the three store steps, and it would skip the OR with 0xFF000000 that the copy step does today. Going through the same function object keeps that guarantee, and the remaining loop is simple enough for a compiler to vectorise. Translucent and faded layers also benefit from the direct read this way, which a memcpy could not give them.

The position arithmetic is also repeated: clamp, split into texel and fraction, pick the neighbour without passing the last texel, and take the weight. It appears once per axis in each loop, with small differences in spelling. I would put it into one helper that returns the two texel indices and the weight, and use it for both axes. The edge rule stays the same, so on the last texel the neighbour is that texel itself. maxU and maxV then have no further use in the row walk.

The general loop keeps its structure. Both coordinates still move with each pixel, so it still has to find its two picture rows every time and blend in both directions. Only its spelling changes, through the shared helper and the store object. I do not look for aligned positions there, since a test at each pixel would burden exactly the layers that rarely pass it.

The public side stays as it is. drawLayer keeps its signature and its early return for zero opacity, an empty picture or a transform that cannot be inverted. It still inverts the transform and rounds the opacity to the 0…256 factor, and then it hands the rows over. FrameCompositor calls it with row ranges, and those pass straight through, so drawing in separate bands works as before. The comment in fillBlack that points to the copy path in drawLayer has to follow that step to its new place.

Tests should pin down equality of pixels, because speed is awkward to assert. A picture with distinct texels, placed at a whole-pixel offset and partly off the left edge, should appear texel for texel in the opaque case and with the right blend at opacity 0.5 or with translucent texels. A half-pixel shift in x, and another in y, should still give averages. A horizontal stretch with unchanged rows is worth covering as well, and so is the bottom row of the picture, where no row below exists. A rotated layer should be compared with its present output, since its loop is rewritten too.

@@ -2,9 +2,10 @@
  * Draws layers in 32-bit integer arithmetic, one uint32 per pixel, with the helpers working on two
  * bytes at once in the 0x00FF00FF lanes. drawLayer inverts the layer's transform and uses coverage
  * to cut each canvas row down to the pixels whose centres land inside the picture. It walks that
- * span in 16.16 fixed-point picture coordinates, sampling bilinearly, and either copies each
- * sample or puts it over the canvas. premultiply readies straight-alpha pictures for this, and
- * fillBlack lays the opaque base that over expects.
+ * span in 16.16 fixed-point picture coordinates, sampling bilinearly but skipping the blends whose
+ * weight is 0 along a whole level row, and either copies each sample or puts it over the canvas.
+ * premultiply readies straight-alpha pictures for this, and fillBlack lays the opaque base that
+ * over expects.
  */
 #include "composition/Warp.h"
 
@@ -27,6 +28,27 @@
     return rb | ag;
 }
 
+// The two texels around a position on one picture axis, with the 0…255 weight of the second.
+struct Tap {
+    int i0, i1;
+    std::uint32_t w;
+};
+
+// The tap for a 16.16 position on an axis of n texels.
+inline Tap tapAt(std::int64_t position, int n) {
+    // Clamping keeps the tap inside the picture, so pixels at its border repeat the edge texels, and
+    // the last texel is its own neighbour. The top eight bits of the fraction are the weight.
+    const std::int32_t last = (n - 1) << 16;
+    const std::int32_t p = static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, last));
+    const int i = p >> 16;
+    return {i, i + (i < n - 1), (static_cast<std::uint32_t>(p) >> 8) & 0xFF};
+}
+
+// One picture row sampled at a horizontal tap.
+inline std::uint32_t sampleRow(const std::uint32_t* row, const Tap& t) {
+    return lerp(row[t.i0], row[t.i1], t.w);
+}
+
 // The four bytes times f / 256, f in 0...256.
 inline std::uint32_t scale(std::uint32_t a, std::uint32_t f) {
     // Same lane trick as lerp with a single operand: f = 256 keeps every byte and f = 0 clears
@@ -44,6 +66,18 @@
     const std::uint32_t inv = 255 - (s >> 24);
     return (s + scale(d, inv + (inv >> 7))) | 0xFF000000u;
 }
+
+// The ways a sample p lands on canvas pixel d: in its place, over it, or over it at opacity op / 256.
+struct Replace {
+    std::uint32_t operator()(std::uint32_t p, std::uint32_t) const { return p | 0xFF000000u; }
+};
+struct Over {
+    std::uint32_t operator()(std::uint32_t p, std::uint32_t d) const { return over(p, d); }
+};
+struct FadedOver {
+    std::uint32_t op;
+    std::uint32_t operator()(std::uint32_t p, std::uint32_t d) const { return over(scale(p, op), d); }
+};
 
 // The half-open range of integer x where lo <= p0 + x·dp < hi.
 void coverage(double p0, double dp, double lo, double hi, long long& xa, long long& xb) {
@@ -77,7 +111,7 @@
 void fillBlack(media::RgbaImage& canvas, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
         // Each pixel is read as one uint32 with alpha in the top byte, the same layout that over
-        // and the copy path in drawLayer use.
+        // and Replace use.
         auto* row = reinterpret_cast<std::uint32_t*>(canvas.row(y));
         std::fill(row, row + canvas.width, 0xFF000000u);
     }
@@ -96,18 +130,13 @@
     }
 }
 
-void drawLayer(media::RgbaImage& canvas, int y0, int y1, const SourceImage& src, const Affine& toCanvas,
-               float opacity) {
-    if (!(opacity > 0) || src.width <= 0 || src.height <= 0 || !toCanvas.invertible()) return;
-    const Affine inv = toCanvas.inverted();
-    // Opacity becomes a 0…256 factor, so 0.5 gives 128. At 256 with an opaque picture, no blend is
-    // needed and samples are copied.
-    const std::uint32_t op = static_cast<std::uint32_t>(std::lround(std::min(opacity, 1.0f) * 256));
-    const bool copy = src.opaque && op >= 256;
+namespace {
+
+// Draws the picture over rows [y0, y1), with inv mapping canvas pixels to picture pixels. put turns
+// a sample and the canvas pixel under it into the pixel to store.
+template <typename Put>
+void drawRows(media::RgbaImage& canvas, int y0, int y1, const SourceImage& src, const Affine& inv, Put put) {
     const int sw = src.width, sh = src.height;
-    // Clamping positions to these bounds keeps every sample inside the picture, so pixels at its
-    // border repeat the edge texels.
-    const std::int32_t maxU = (sw - 1) << 16, maxV = (sh - 1) << 16;
     constexpr double kOne = 65536.0;
 
     for (int y = y0; y < y1; ++y) {
@@ -136,50 +165,54 @@
         // out once for the whole span.
         if (dV == 0 && std::abs(dv) < 1e-12) {
             // Rows of the picture stay the same along the canvas row.
-            const std::int32_t vc = static_cast<std::int32_t>(std::clamp<std::int64_t>(V, 0, maxV));
-            const int iy = vc >> 16;
-            // The top eight bits of the 16-bit fraction serve as the 0…255 blend weight.
-            const std::uint32_t wy = (static_cast<std::uint32_t>(vc) >> 8) & 0xFF;
-            const auto* r0 = reinterpret_cast<const std::uint32_t*>(base + iy * stride);
-            // On the picture's last row, the row below is that same row, so no read goes past the
-            // picture; ix1 does the same for the last column.
-            const auto* r1 = iy < sh - 1 ? reinterpret_cast<const std::uint32_t*>(base + (iy + 1) * stride) : r0;
+            const Tap v = tapAt(V, sh);
+            const auto* r0 = reinterpret_cast<const std::uint32_t*>(base + v.i0 * stride);
+            if (v.w == 0) {
+                // lerp with weight 0 returns its first operand, so the row below is not needed. At
+                // one texel per pixel the fraction of U never changes; if its weight is 0 too, the
+                // samples are the texels themselves, as long as the span ends inside the row.
+                const std::int64_t first = U >> 16;
+                if (dU == (1 << 16) && U >= 0 && ((U >> 8) & 0xFF) == 0 && first + (xb - xa) <= sw) {
+                    const std::uint32_t* from = r0 + first;
+                    for (long long x = xa; x < xb; ++x) out[x] = put(from[x - xa], out[x]);
+                } else {
+                    for (long long x = xa; x < xb; ++x, U += dU) out[x] = put(sampleRow(r0, tapAt(U, sw)), out[x]);
+                }
+                continue;
+            }
+            const auto* r1 = reinterpret_cast<const std::uint32_t*>(base + v.i1 * stride);
             for (long long x = xa; x < xb; ++x, U += dU) {
-                const std::int32_t uc = static_cast<std::int32_t>(std::clamp<std::int64_t>(U, 0, maxU));
-                const int ix = uc >> 16;
-                const int ix1 = ix + (ix < sw - 1);
-                const std::uint32_t wx = (static_cast<std::uint32_t>(uc) >> 8) & 0xFF;
-                const std::uint32_t top = lerp(r0[ix], r0[ix1], wx);
-                const std::uint32_t bottom = lerp(r1[ix], r1[ix1], wx);
-                std::uint32_t p = lerp(top, bottom, wy);
-                if (copy) {
-                    out[x] = p | 0xFF000000u;
-                } else {
-                    if (op < 256) p = scale(p, op);
-                    out[x] = over(p, out[x]);
-                }
+                const Tap u = tapAt(U, sw);
+                out[x] = put(lerp(sampleRow(r0, u), sampleRow(r1, u), v.w), out[x]);
             }
             continue;
         }
         // General case, for rotated or skewed layers, where both coordinates move with each pixel.
         for (long long x = xa; x < xb; ++x, U += dU, V += dV) {
-            const std::int32_t uc = static_cast<std::int32_t>(std::clamp<std::int64_t>(U, 0, maxU));
-            const std::int32_t vc = static_cast<std::int32_t>(std::clamp<std::int64_t>(V, 0, maxV));
-            const int ix = uc >> 16, iy = vc >> 16;
-            const int ix1 = ix + (ix < sw - 1);
-            const auto* r0 = reinterpret_cast<const std::uint32_t*>(base + iy * stride);
-            const auto* r1 = iy < sh - 1 ? reinterpret_cast<const std::uint32_t*>(base + (iy + 1) * stride) : r0;
-            const std::uint32_t wx = (static_cast<std::uint32_t>(uc) >> 8) & 0xFF;
-            const std::uint32_t wy = (static_cast<std::uint32_t>(vc) >> 8) & 0xFF;
-            std::uint32_t p = lerp(lerp(r0[ix], r0[ix1], wx), lerp(r1[ix], r1[ix1], wx), wy);
-            if (copy) {
-                out[x] = p | 0xFF000000u;
-            } else {
-                if (op < 256) p = scale(p, op);
-                out[x] = over(p, out[x]);
-            }
+            const Tap u = tapAt(U, sw), v = tapAt(V, sh);
+            const auto* r0 = reinterpret_cast<const std::uint32_t*>(base + v.i0 * stride);
+            const auto* r1 = reinterpret_cast<const std::uint32_t*>(base + v.i1 * stride);
+            out[x] = put(lerp(sampleRow(r0, u), sampleRow(r1, u), v.w), out[x]);
         }
     }
 }
 
+}  // namespace
+
+void drawLayer(media::RgbaImage& canvas, int y0, int y1, const SourceImage& src, const Affine& toCanvas,
+               float opacity) {
+    if (!(opacity > 0) || src.width <= 0 || src.height <= 0 || !toCanvas.invertible()) return;
+    const Affine inv = toCanvas.inverted();
+    // Opacity becomes a 0…256 factor, so 0.5 gives 128. At 256 with an opaque picture, no blend is
+    // needed and samples are copied.
+    const std::uint32_t op = static_cast<std::uint32_t>(std::lround(std::min(opacity, 1.0f) * 256));
+    if (op < 256) {
+        drawRows(canvas, y0, y1, src, inv, FadedOver{op});
+    } else if (src.opaque) {
+        drawRows(canvas, y0, y1, src, inv, Replace{});
+    } else {
+        drawRows(canvas, y0, y1, src, inv, Over{});
+    }
+}
+
 }  // namespace brim::composition
